The glyph outlines that fontgen writes are piles of abutting rectangles, not the shapes of the letters. Where two rectangles meet, the outline has edges inside the ink, so anything that strokes or inspects the glyph path sees lines that are not part of the letter. Every point also stores both coordinates in full, even when one has not changed. Please make each outline follow only the boundary between ink and blank, holes included, and store it compactly. The filled shape, the bounds and the advance widths must stay exactly as they are now.

Trace currently turns the alpha map into horizontal runs and merges a run downwards while the next row repeats exactly the same x0 and x1. Each merged run becomes a Rect, and GlyphData writes each Rect as a closed contour of four on-curve points. The filled result is right, because the rectangles tile the inked pixels without overlapping. The outline is not the outline of the letter, though: wherever the run width changes from one row to the next, two rectangles share an edge, and both copies of that edge are in the font.

Take a small L: one pixel in the top row, and two pixels in the row below it, starting in the same column. The runs differ, so Trace yields two rectangles and GlyphData writes two contours with eight points. One pixel length of the boundary between the rows is drawn in both directions inside the ink. A filling renderer cancels those edges, but a stroker draws them, and each of them is extra work for a renderer that gains nothing from it.

A closed shape shows the other half of the problem. For a three by three ring with a blank centre, the present code produces a full top run, two single pixels in the middle row and a full bottom run. That is four rectangles and sixteen points, and the hole exists only as the space that the rectangles leave free. The true outline is an outer square and an inner square, so eight points are enough.

Merging the rectangles better would not cure this. A smarter cover could lower the count, but any shape that is not itself a rectangle still needs several, and they still meet inside the ink. So I want Trace to stop thinking in areas and work with edges instead. An edge belongs in the outline exactly when an inked pixel lies on one side of it and a blank pixel, or the outside of the image, lies on the other.

I give every such edge a direction that keeps the ink on its right. Seen in the bitmap, the top edge of a pixel runs right, its right edge runs down, its bottom edge runs left and its left edge runs up. This matches the clockwise contours that GlyphData writes today, and it makes holes come out counter-clockwise without any separate detection. The winding is then one inside the ink and zero in a hole or outside, whichever way the edges are linked into contours.

The edges fit in a small grid, with one set of direction bits for each pixel corner. The grid needs one more column and one more row than the image, because the right and bottom edges start at corners beyond the last pixel. To trace a contour I take an edge, step to its far corner, take the edge that continues from there, and stop on returning to the start. Each edge is removed as it is taken, so it ends up in exactly one contour.

A contour needs a point only where its direction changes, and the starting point must not be redundant either. Scanning the corners top to bottom and left to right takes care of that. At the first corner that still has an edge, neither neighbour of the contour can lie above it or to its left, because the scan would have met that neighbour first. The contour therefore touches that corner with one edge to the right and one edge below, which makes it a real corner.

Pixels that touch only diagonally are the one ambiguous case, since two edges leave the shared corner. I try the right turn first, then straight on, then the left turn. The right turn stays on the pixel whose edge is being followed, so two diagonal pixels that are otherwise unconnected remain two squares that touch at a point, with four points each. The present rectangles give the same eight points there, so this choice keeps today's behaviour for that pattern.

With this tracing, the L becomes a single contour. It starts at the top left corner, goes right one pixel, down one, right one, down one, left two and back up two. That is six points, and none of its edges lies inside the ink. The ring becomes two contours of four points: the outer one starts at the image's top left corner, and the inner one starts at the top left corner of the blank pixel and goes down first.

The storage follows from the same fact. In GlyphData every flag is currently 0x01, so both deltas of each point take sixteen bits. Along pixel edges, each point after the first in a contour differs from its predecessor in only one coordinate, so about half of those deltas are zero. The simple glyph format has flags for an unchanged coordinate, which takes no bytes, and for a one-byte magnitude whose sign sits in the flag. Using them is a small step once the contours are right.

The limits need care. A one-byte delta reaches 255 units, and kUnitsPerPixel is 64, so an edge of three pixels (192 units) fits in a byte while an edge of four (256 units) still needs the sixteen-bit form. For the L with its origin at the bottom left, the present encoding takes 56 bytes: ten for the header, four for the contour ends, two for the instruction length, eight for the flags and 32 for the coordinates. The new one takes 26 bytes before padding: the same ten and two, then two for the one contour end, six for the flags and six for the coordinates.

The conversion to font space must not move. The present code puts a run's left side at originX plus x0 and its top at originTop minus y. A corner at (x, y) of the bitmap maps to the same expressions, so the values from boundingRect that ReadStrike passes in keep their meaning. The extreme corners of the ink are still outline points, so the bounds accumulated in GlyphData, and the side bearings taken from them, come out as before. A blank glyph has no edges and so no contours, and GlyphData still returns no data for it.

The maximum counts in BuildFont have to change along with this. They assume four points per rectangle, which stops being true, so maxPoints should use the actual number of points in the glyph and maxContours the number of its contours. The header comment and the remark on emPixels speak of squares, and both should describe strike pixels instead. The generated fonts will differ in their bytes, so any copies kept with the program probably have to be regenerated; that still has to be checked when this goes in.

A test should pin the shapes rather than the bytes: the L with one contour and six points, the ring with two contours of opposite direction, the diagonal pair with two contours of four points, and a blank image with none. Filling the contours of every glyph and comparing the result with its thresholded alpha map would cover the rest. For the encoding, edges of three and four pixels in both directions exercise the one-byte and sixteen-bit forms on either side of the limit. Loading a generated font and comparing its bounds and advances with those of the present output would confirm that the layout does not shift.

@@ -2,11 +2,11 @@
 // into scalable TrueType fonts, so that text grows with the screen's scale
 // factor instead of staying at its bitmap size.
 //
-// Each glyph of the chosen bitmap strike becomes an outline made of the
-// strike's pixels as squares, with the strike's advance widths. At the pixel
-// size the layout asks for (the "em" below) every square covers exactly one
-// screen pixel, so the text looks as the bitmap did; at 1.5 or 2 times that
-// size it is drawn from the outline, larger and in its place.
+// Each glyph of the chosen bitmap strike becomes an outline that follows the
+// edges of the strike's inked pixels, with the strike's advance widths. At the
+// pixel size the layout asks for (the "em" below) every pixel of the strike
+// covers exactly one screen pixel, so the text looks as the bitmap did; at 1.5
+// or 2 times that size it is drawn from the outline, larger and in its place.
 //
 //   "Lyrovan Sans":     MS Sans Serif's 13-pixel strike (fonts-wine), 11-pixel em
 //   "Lyrovan Terminal": Fixedsys's 15-pixel strike (fonts-wine), 12-pixel em,
@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -44,7 +45,7 @@
 struct FontPlan {
     const char* source;    // file under /usr/share/wine/fonts/
     int strikePixels;      // the bitmap strike to trace
-    int emPixels;          // the pixel size at which one square is one pixel
+    int emPixels;          // the pixel size at which one strike pixel is one screen pixel
     int ascentPixels;      // the line's height above and below the baseline
     int descentPixels;
     bool fixedPitch;
@@ -59,61 +60,133 @@
 };
 
 // ---------------------------------------------------------------------------
-// Glyphs as rectangles of whole pixels
-
-struct Rect {
-    int left;   // pixels, right of the origin
-    int top;    // pixels, above the baseline (y grows upwards)
-    int width;
-    int height;
+// Glyphs as outlines along the edges of whole pixels
+
+struct Point {
+    int x; // pixels, right of the origin
+    int y; // pixels, above the baseline (y grows upwards)
 };
+
+// A closed line given by its corners, the last one joined to the first. The
+// ink is on its right: it runs clockwise around a shape and counter-clockwise
+// around a hole.
+using Contour = std::vector<Point>;
 
 struct Glyph {
     char32_t code = 0;
     int advance = 0; // pixels
-    std::vector<Rect> rects;
+    std::vector<Contour> contours;
+
+    int pointCount() const
+    {
+        int count = 0;
+        for (const Contour& contour : contours)
+            count += static_cast<int>(contour.size());
+        return count;
+    }
 };
 
-// The inked pixels of one glyph as rectangles: runs along each row, merged
-// downwards while the rows below repeat the same run.
-std::vector<Rect> Trace(const QImage& alpha, int originX, int originTop)
-{
-    struct Run {
-        int x0, x1, y;
-        bool used;
-    };
-    std::vector<Run> runs;
-    for (int y = 0; y < alpha.height(); ++y) {
-        const uchar* line = alpha.constScanLine(y);
-        for (int x = 0; x < alpha.width();) {
-            if (line[x] < 128) {
-                ++x;
+// Directions along pixel edges as seen in the bitmap (y grows downwards), in
+// clockwise order: the next one is a right turn, the one before a left turn.
+enum Direction { kRight, kDown, kLeft, kUp };
+constexpr int kStepX[] = {1, 0, -1, 0};
+constexpr int kStepY[] = {0, 1, 0, -1};
+
+// The edges between the inked and the blank pixels of one bitmap. Each edge
+// leaves a pixel corner and runs one pixel in its direction, with the ink on
+// its right. Corner (x, y) is the top left corner of pixel (x, y).
+class EdgeMap {
+public:
+    explicit EdgeMap(const QImage& alpha)
+        : m_columns(alpha.width() + 1)
+        , m_rows(alpha.height() + 1)
+        , m_edges(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows), 0u)
+    {
+        const auto inked = [&alpha](int x, int y) {
+            return x >= 0 && y >= 0 && x < alpha.width() && y < alpha.height()
+                && alpha.constScanLine(y)[x] >= 128;
+        };
+        for (int y = 0; y < alpha.height(); ++y) {
+            for (int x = 0; x < alpha.width(); ++x) {
+                if (!inked(x, y))
+                    continue;
+                if (!inked(x, y - 1))
+                    at(x, y) |= 1u << kRight;
+                if (!inked(x + 1, y))
+                    at(x + 1, y) |= 1u << kDown;
+                if (!inked(x, y + 1))
+                    at(x + 1, y + 1) |= 1u << kLeft;
+                if (!inked(x - 1, y))
+                    at(x, y + 1) |= 1u << kUp;
+            }
+        }
+    }
+    int columns() const { return m_columns; }
+    int rows() const { return m_rows; }
+    // Removes the edge that leaves the corner in this direction; false if
+    // there is none.
+    bool take(int x, int y, int direction)
+    {
+        unsigned& edges = at(x, y);
+        const unsigned bit = 1u << direction;
+        const bool found = (edges & bit) != 0;
+        edges &= ~bit;
+        return found;
+    }
+
+private:
+    unsigned& at(int x, int y)
+    {
+        return m_edges[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_columns)
+                       + static_cast<std::size_t>(x)];
+    }
+
+    int m_columns;
+    int m_rows;
+    std::vector<unsigned> m_edges; // per corner, one bit for each direction
+};
+
+// The contour whose first edge, already taken, leaves corner (startX, startY)
+// in the given direction. Only the corners where it turns become points.
+Contour Follow(EdgeMap& edges, int startX, int startY, int direction, int originX, int originTop)
+{
+    Contour contour;
+    contour.push_back({originX + startX, originTop - startY});
+    int x = startX + kStepX[direction];
+    int y = startY + kStepY[direction];
+    while (x != startX || y != startY) {
+        // Right, straight on, left. Where two pixels touch only at this corner,
+        // the right turn stays on the pixel the contour came along.
+        for (int turn : {1, 0, 3}) {
+            const int next = (direction + turn) % 4;
+            if (!edges.take(x, y, next))
                 continue;
+            if (turn != 0)
+                contour.push_back({originX + x, originTop - y});
+            direction = next;
+            break;
+        }
+        x += kStepX[direction];
+        y += kStepY[direction];
+    }
+    return contour;
+}
+
+// The boundary of one glyph's inked pixels, holes included. The corners are
+// searched from the top left, so that every contour starts where it turns.
+std::vector<Contour> Trace(const QImage& alpha, int originX, int originTop)
+{
+    EdgeMap edges(alpha);
+    std::vector<Contour> contours;
+    for (int y = 0; y < edges.rows(); ++y) {
+        for (int x = 0; x < edges.columns(); ++x) {
+            for (int direction = kRight; direction <= kUp; ++direction) {
+                if (edges.take(x, y, direction))
+                    contours.push_back(Follow(edges, x, y, direction, originX, originTop));
             }
-            const int start = x;
-            while (x < alpha.width() && line[x] >= 128)
-                ++x;
-            runs.push_back({start, x, y, false});
-        }
-    }
-    std::vector<Rect> rects;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (runs[i].used)
-            continue;
-        runs[i].used = true;
-        int bottom = runs[i].y;
-        for (std::size_t j = i + 1; j < runs.size(); ++j) {
-            if (runs[j].y > bottom + 1)
-                break;
-            if (!runs[j].used && runs[j].y == bottom + 1 && runs[j].x0 == runs[i].x0 && runs[j].x1 == runs[i].x1) {
-                runs[j].used = true;
-                bottom = runs[j].y;
-            }
-        }
-        rects.push_back({originX + runs[i].x0, originTop - runs[i].y, runs[i].x1 - runs[i].x0,
-                         bottom - runs[i].y + 1});
-    }
-    return rects;
+        }
+    }
+    return contours;
 }
 
 std::vector<Glyph> ReadStrike(const FontPlan& plan, bool& ok)
@@ -137,7 +210,7 @@
         const QImage alpha = font.alphaMapForGlyph(indexes.first(), QRawFont::PixelAntialiasing)
                                  .convertToFormat(QImage::Format_Alpha8);
         const QRectF box = font.boundingRect(indexes.first());
-        glyph.rects = Trace(alpha, qRound(box.x()), -qRound(box.y()));
+        glyph.contours = Trace(alpha, qRound(box.x()), -qRound(box.y()));
         glyphs.push_back(glyph);
     }
     return glyphs;
@@ -216,42 +289,54 @@
     }
 };
 
-// One simple glyph: each rectangle a clockwise contour of four on-curve points.
+// Writes one coordinate's delta in its shortest form and returns the point
+// flags that say which: nothing for no change, one byte for the size with the
+// sign in the flags, or 16 bits.
+unsigned PutDelta(Bytes& out, int delta, unsigned shortFlag, unsigned sameOrPositiveFlag)
+{
+    if (delta == 0)
+        return sameOrPositiveFlag;
+    if (delta > -256 && delta < 256) {
+        out.u8(static_cast<unsigned>(std::abs(delta)));
+        return delta > 0 ? (shortFlag | sameOrPositiveFlag) : shortFlag;
+    }
+    out.i16(delta);
+    return 0;
+}
+
+// One simple glyph: its contours as on-curve points.
 QByteArray GlyphData(const Glyph& glyph, Bounds& bounds)
 {
-    if (glyph.rects.empty())
+    if (glyph.contours.empty())
         return {};
     const int u = kUnitsPerPixel;
-    std::vector<std::pair<int, int>> points;
-    for (const Rect& r : glyph.rects) {
-        const int x0 = r.left * u, x1 = (r.left + r.width) * u;
-        const int y1 = r.top * u, y0 = (r.top - r.height) * u;
-        for (auto p : {std::pair{x0, y0}, std::pair{x0, y1}, std::pair{x1, y1}, std::pair{x1, y0}}) {
-            points.push_back(p);
-            bounds.add(p.first, p.second);
-        }
+    Bytes ends, flags, xDeltas, yDeltas;
+    int pointsSoFar = 0, lastX = 0, lastY = 0;
+    for (const Contour& contour : glyph.contours) {
+        for (const Point& point : contour) {
+            const int x = point.x * u, y = point.y * u;
+            bounds.add(x, y);
+            unsigned flag = 0x01; // on curve
+            flag |= PutDelta(xDeltas, x - lastX, 0x02, 0x10);
+            flag |= PutDelta(yDeltas, y - lastY, 0x04, 0x20);
+            flags.u8(flag);
+            lastX = x;
+            lastY = y;
+        }
+        pointsSoFar += static_cast<int>(contour.size());
+        ends.u16(static_cast<unsigned>(pointsSoFar - 1));
     }
     Bytes out;
-    out.i16(static_cast<int>(glyph.rects.size()));
+    out.i16(static_cast<int>(glyph.contours.size()));
     out.i16(bounds.xMin);
     out.i16(bounds.yMin);
     out.i16(bounds.xMax);
     out.i16(bounds.yMax);
-    for (std::size_t c = 0; c < glyph.rects.size(); ++c)
-        out.u16(static_cast<unsigned>(c * 4 + 3));
+    out.bytes(ends.data());
     out.u16(0); // no instructions
-    for (std::size_t i = 0; i < points.size(); ++i)
-        out.u8(0x01); // on curve, 16-bit x and y deltas
-    int last = 0;
-    for (const auto& p : points) {
-        out.i16(p.first - last);
-        last = p.first;
-    }
-    last = 0;
-    for (const auto& p : points) {
-        out.i16(p.second - last);
-        last = p.second;
-    }
+    out.bytes(flags.data());
+    out.bytes(xDeltas.data());
+    out.bytes(yDeltas.data());
     return out.data();
 }
 
@@ -375,8 +460,8 @@
             minLsb = std::min(minLsb, bounds.xMin);
             minRsb = std::min(minRsb, advance - bounds.xMax);
             maxExtent = std::max(maxExtent, bounds.xMax);
-            maxPoints = std::max(maxPoints, static_cast<int>(glyph.rects.size()) * 4);
-            maxContours = std::max(maxContours, static_cast<int>(glyph.rects.size()));
+            maxPoints = std::max(maxPoints, glyph.pointCount());
+            maxContours = std::max(maxContours, static_cast<int>(glyph.contours.size()));
         }
     }
     const int numGlyphs = static_cast<int>(glyphs.size()) + 1;
